When the first word camvoractl does not know is a slip such as "staus", and no command was recognised, the error only says that there is no such command. The user has to read the help to find the right spelling. The message should also name the closest command or option shown in the help, when one is close enough. Otherwise its wording should stay as it is.

When no command is chosen and something is left over, `WhatIsWrong` takes the first unknown word, decides from a leading dash whether it is an option or a command, and returns a sentence that only repeats the word. For "staus" that is There is no command "staus". The program holds its full list of names at that moment, yet the message makes no use of it, so a one-letter slip costs the user a trip through the help.

I want to compare the word with the known names and add the nearest one. `Command(program).Description()` already gives the command line as plain data, with the names of commands and options as they are typed, so a second hand-kept list that could go stale is unnecessary. The `Command` constructor takes a non-const `CLI::App&`, so `WhatIsWrong` has to take `program` without `const`. `RunCommandLine` probably owns that object as a plain local, in which case its call needs no change. I keep commands and options in a single list, because then "version" can lead to "--version", which is the likely intention.

For closeness I count inserted, deleted and replaced characters, and allow one for every three characters of the word, rounded down. "staus" has five characters, so one is allowed, and "status" is one insertion away: the result becomes There is no command "staus", but there is "status". "--jsno" has six characters, so two are allowed, which is what "--json" needs because a swap counts as two replacements. "frob" allows one, no command I know of is that near, and the text stays There is no command "frob". A fixed limit of two would be simpler, but it would attach unrelated suggestions to very short words. Words of one or two characters get no suggestion at all, since their allowance is zero and an exact match would not normally be unknown.

A few cases need care. A command with an empty group is kept out of the help, so it must not be suggested either. An option may arrive with its value attached, as in "--jsno=yes", so I compare only what stands before the equals sign while still quoting the whole word. When two names are equally near, the earlier one in the description wins. Aliases are left out of the comparison, because the proper name is the better thing to teach. I phrase the addition as a clause and not as a question, since the text of a `Failure` is a sentence without its full stop and a question mark would clash with whatever follows it.

The early return for a chosen command or an empty remainder stays, so the library's own message still appears there. Tests should pin down "staus" and "--jsno" with their suggestions, "--jsno=yes" quoted whole, "frob" with its present wording, and a near miss of "complete-words" that does not reveal the hidden command. The exit status should be checked alongside, although this function only produces the text.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -130,8 +132,48 @@
     return static_cast<int>(failure.status);
 }
 
+// How many characters are to be inserted, deleted or replaced to make one word the other.
+std::size_t DistanceOf(const std::string& from, const std::string& to) {
+    // row[j] is the distance of the part of from that has been read to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command or option that was probably meant by word; empty when none is near.
+std::string NearestName(const CommandDescription& program, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandDescription& command : program.commands) {
+        if (!command.group.empty()) {  // the others are kept out of the help
+            names.push_back(command.name);
+        }
+    }
+    for (const OptionDescription& option : program.options) {
+        names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    std::string nearest;
+    std::size_t limit = word.size() / 3 + 1;  // one character in three may be wrong
+    for (const std::string& name : names) {
+        const std::size_t distance = DistanceOf(word, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 // The library only says that a command is missing when what was typed before it, or instead, is unknown.
-std::string WhatIsWrong(const CLI::App& program, const CLI::ParseError& error) {
+std::string WhatIsWrong(CLI::App& program, const CLI::ParseError& error) {
     // remaining() lists the words that were not consumed. When a command was chosen, or nothing
     // was left over, the library's own message is kept.
     const std::vector<std::string> unknown = program.remaining();
@@ -141,7 +183,11 @@
     // "camvoractl frob" gives There is no command "frob", and "camvoractl --frob" gives There is
     // no option "--frob".
     const char* kind = unknown.front().rfind('-', 0) == 0 ? "option" : "command";
-    return std::string("There is no ") + kind + " \"" + unknown.front() + "\"";
+    const std::string problem = std::string("There is no ") + kind + " \"" + unknown.front() + "\"";
+    // A value behind "=" is no part of the name.
+    const std::string word = unknown.front().substr(0, unknown.front().find('='));
+    const std::string nearest = NearestName(Command(program).Description(), word);
+    return nearest.empty() ? problem : problem + ", but there is \"" + nearest + "\"";
 }
 
 // The one that was named last.
